After the agent reconnects, a publication that was refused or failed on an earlier connection stays marked as not accepted, even when it is successfully requested again. Topics skipped after a failed request still count as accepted. The accepted state should reflect the current connection's requests, so its readers can rely on it.

The accepted flags start as true in MakeNodeTopics, and the publishing loop in OnAccept only ever writes false, for the topic whose ItPublishByType call fails. Nothing in that loop sets a flag back to true. The accept handler probably runs again after each reconnection, and the handler for a denied publication probably clears the matching flag in the same array. A false value from one connection therefore carries over to the next, although the topic has just been requested again. The early return causes the opposite mistake: the topics after the failed one are never requested, yet they keep the value true.

Suppose the flag at index 3 is false from an earlier connection and all six requests now succeed. Under the present lines it remains false, while under the new lines it becomes true. Now suppose all flags are true and the request at index 3 fails. At present only index 3 turns false, and indices 4 and 5 still read true without having been announced. With the new lines, indices 0 to 2 are true and indices 3 to 5 are false.

I clear all flags just before the loop and set each one once its own request has succeeded. Setting them all to true before the loop would cure the stale refusals, but the skipped topics would still be wrong. Resetting them at the disconnect would separate the state from the requests that determine it. A denial from the server should arrive through a later event dispatch, so it still overrides the true value set here. The early return stays, and so does the order of the requests.

The initial true values in MakeNodeTopics also stay, because callers may read the flags through topics() before any accept event. Only the comment there has to change, since it no longer describes the whole rule. A test should pin down two cases: a denied topic that reads true after a second accept, and a failing request that leaves its own flag and all later ones false.

@@ -120,7 +120,8 @@
     // The one topic without the node number: every node registers on the same name.
     t.pub[static_cast<int>(PubTopic::Register)] = "0dorvAgentSub";
     t.pub[static_cast<int>(PubTopic::StagedWhitelist)] = n + "dorvStagedWhitelist";
-    // A publication counts as accepted until its request fails or the server denies it.
+    // The state before the first accept event. OnAccept sets the flags anew for each connection,
+    // and a denial by the server clears the topic's flag again.
     for (bool& a : t.pubAccepted) a = true;
     return t;
 }
@@ -266,16 +267,21 @@
         return;
     }
     AgentLog("accept_cb", "Publishing...");
+    // The flags describe this connection only: a refusal on an earlier one no longer counts, and
+    // a topic is not accepted before its own request has gone out.
+    for (bool& a : topics_.pubAccepted) a = false;
     for (int i = 0; i < kPubTopicCount; ++i) {
         std::string name = topics_.pub[i];
         AgentLog("accept_cb", "Requested to publish " + name);
         if (ItPublishByType(context_, name.data(), 0, 3) != 0) {
             AgentLog("accept_cb", "Publication request of " + name + " failed.");
             // Unlike a failed subscription this does not end the agent, but the method stops here:
-            // the remaining topics are not requested and no registration is sent.
-            topics_.pubAccepted[i] = false;
-            return;
-        }
+            // the remaining topics are not requested and no registration is sent. This topic and
+            // the remaining ones keep the cleared flag.
+            return;
+        }
+        // The server may still deny it; OnPublishDenied then clears the flag.
+        topics_.pubAccepted[i] = true;
     }
     // The same registration goes out twice, first on the topic shared by all nodes and then on the
     // node's own. Each text takes its time stamp before the pause, so it is at least that much
